An extension typed into cmbExtent by mistake cannot be abandoned: Esc does nothing there, and leaving the field commits the text. Plain Esc should put back the extension at the top of the list, selected for overtyping, except while a command is running.

cmbExtent_KeyDown returns at once for any key other than Return and Enter, so Esc has no effect on the field. Leaving the field is no way out either, because cmbExtent_LostFocus commits the typed extension, as the selection code that calls it also notes. A half-typed but valid extension therefore ends up in the history unless the user restores the old text by hand. Take a list of ".txt" and ".jpg" with ".tmp" typed in the field. Today Esc leaves ".tmp" standing, and the next focus loss commits it. With the new branch Esc sets the text to ".txt", and ".tmp" is not added to the entries.

I take entry 0 as the text to return to, because ExtensionList keeps its entries most recent first and already falls back to entry 0 when a commit finds an invalid text. Remembering the text from the moment the field got focus would need a new member and another event, for nearly the same result. Using entries.value(0) also covers an empty list: the field becomes empty, which matches the fallback that ExtentCommit documents. The result goes back through extentToCombo, as for the Enter cases, so any follow-up to a changed text should probably stay in that one function.

Two conditions keep the key out of the way of other uses. Esc also stops a running compress run, so the branch does nothing to the field while m_busy is set. It also asks for no modifiers, so Shift+Esc and similar combinations still fall through to the existing return. Selecting the whole text afterwards lets the user type the right extension straight over the restored one. That goes through the combo box's line edit, hence the QLineEdit include.

A test should type ".tmp" over a list of ".txt" and ".jpg", press Esc, and expect ".txt" in the field, fully selected, with both entries unchanged and in the same order. It should also cover an empty list, and Esc during a running command, where the text must stay as it is. Whether Esc reaches this handler in every focus situation depends on the event wiring, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/ui/frm_sheaf.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -56,8 +57,22 @@
     timRefresh->start();
 }
 
+// Enter commits the text, Enter with a modifier removes it from the list, and
+// Esc alone drops it for the entry at the top of the list.
 void FrmSheaf::cmbExtent_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        // While a command runs, Esc is meant for the command.
+        if (m_busy)
+            return;
+        ExtensionList typed = extentFromCombo();
+        // An empty list leaves the field empty, as a failed commit does.
+        typed.text = typed.entries.value(0);
+        extentToCombo(typed);
+        // Selected, so that the next key typed replaces it.
+        cmbExtent->lineEdit()->selectAll();
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     ExtensionList extensions = extentFromCombo();
